Showing or hiding the close button on a notice that is already open should also adjust the notice's height. Today a notice opened without the button is cut off just above it, so turning the button on later leaves it outside the visible area, where the user cannot click it. Turning it off on an open notice leaves an empty strip at the bottom. Callers such as the remeasure stop offer a button on a notice, so it must be reachable. The notice should keep its position and width, and opening a notice should give the same size as before.

The close button can be switched in two situations, and the present code lays out the window in only one of them. When the notice is created, the block that starts with if (!m_closeButton) shortens the window so that it ends at the top of the button. When ShowCloseButton is called later, it stores the flag and calls ShowWindow on m_close, but it does not touch the height of the notice.

That makes ShowCloseButton(TRUE) ineffective on a notice opened without a button. The control becomes visible in the sense of SW_SHOW, yet its whole rectangle lies below the client area. The flag also says that closing is allowed, so the state of the object and what the user sees disagree.

Numbers make this concrete. Suppose one vertical dialog unit is 2 pixels and the frame takes 30 pixels. The template height of 43 units gives a client height of 86 and a window height of 116, and the button runs from 50 to 78. Opening without a button gives 116 - 86 + 50, which is a window of 80 with a client height of 50. A later ShowCloseButton(TRUE) leaves the window at 80, so the button starts exactly where the client area ends and no part of it shows.

The opposite direction is less harmful but still untidy. A notice opened with a button is 116 high in the same example. ShowCloseButton(FALSE) hides the control and leaves the client height at 86, although nothing remains below 50. The same notice opened without a button would be 80 high.

The need is real for this program. The remeasure stop in the main frame calls SetCloseButton(TRUE, "中断", ...) on its notice, and that call probably goes through ShowCloseButton. If the notice is already open without a button at that moment, the user is offered a way to stop that cannot be clicked. I still have to check the order of the calls there, but the notice should work in either order.

The obvious workaround is to open the notice again with the button. That destroys and rebuilds a window the user is looking at, and it probably also moves activation around. Adjusting the height of the existing window is much quieter, and the calculation for cutting the button's area off is already written in OnInitDialog. I therefore move it into a local helper, FitHeightToButton, and use it from both places.

The helper needs a target height for each state. Without the button the target is button.top, as it is now. With the button it is the lower edge of the button plus the margin below it. Once the window has been shortened, that margin can no longer be read from the client area, so it has to come from somewhere else.

I could remember the full height in a member when the window is created, but that would add state to the class for something that can be derived. The template already says how much room there is: the height is 43 units, the button starts at 25 and is 14 high, so 4 units remain. I give these numbers names and build the template from the same constants, so the layout and the later calculation cannot drift apart.

To turn the 4 units into pixels I use the button itself as the scale, because its pixel height corresponds to 14 units. With the 28 pixels of the example, (28 * 4 + 7) / 14 is 8 in integer arithmetic. ShowCloseButton(TRUE) then computes 80 - 50 + 78 + 8, which is 116, the height the notice has when it is opened with a button. Hiding the button again computes 116 - 86 + 50 and returns to 80.

With other font sizes the rounding may differ from the one used when the template is laid out, probably by a pixel at most. For that reason ShowCloseButton fits the height only when the shown state really changes. A call with TRUE on a notice that already has its button must not nudge the window. The comparison uses bool values, since BOOL is an int and a caller may pass any nonzero value for true.

The position of the button is read from the control and not calculated from the constants. If a long text has enlarged the notice and moved the button down, both targets follow it: the shortened window ends at the real top of the button, and the full one ends below its real lower edge. The width is passed through unchanged, so a notice that has been widened stays wide.

The top edge also stays where it is, and only the bottom edge moves. OnInitDialog already shortens the window that way, after ShowNow has run in the case without a delay. Showing the button later therefore brings back the lower part that was cut off. Centring the notice again would move it under the user's pointer, and it would undo any move the user has made.

Without a window the behaviour of ShowCloseButton remains as it is: the flag is stored and the function returns before it touches a control. If a delay is still running, the window exists but is hidden, and changing its height then is harmless because the helper only moves the window and does not show it. In OnInitDialog the formula for the case without a button is the same as before, so newly opened notices keep their size, and with a button the block is still skipped.

A test should open a notice without a button, call ShowCloseButton(TRUE), and check that the lower edge of the button lies within the client area. It should then hide the button and expect the original height back, with left, top and width unchanged throughout. A second case should start with the button, hide it, and expect the height of a notice opened without one. Calling ShowCloseButton twice with the same value should leave the rectangle alone the second time, and a long text is worth including because it moves the button.

@@ -4,6 +4,8 @@
  * applies the stored values, sizes the window and shows it at once or after a delay. Closing by
  * the user runs through OnCloseButton, which can post a message to the owner and sets m_closed,
  * the flag that ends Wait. The owner is kept as a window handle and looked up again when needed.
+ * The close button has an area of its own at the bottom, which belongs to the window only while
+ * the button is shown; ShowCloseButton adds or removes it on an open notice.
  */
 #include "core/CModeressDlg.h"
 
@@ -19,18 +21,26 @@
 
 namespace {
 
+// The vertical layout around the close button, in dialog units. The template is built from these
+// values, and FitHeightToButton needs them again once the window has been cut off above the button.
+constexpr int kNoticeHeight = 43;
+constexpr int kButtonTop = 25;
+constexpr int kButtonHeight = 14;
+constexpr int kMarginBelowButton = kNoticeHeight - kButtonTop - kButtonHeight;
+
 win::DialogTemplate NoticeTemplate()
 {
     win::DialogTemplate notice;
     notice.id = IDD_MODERESS;
     notice.cx = 220;
-    notice.cy = 43;
+    notice.cy = kNoticeHeight;
     notice.fontName = "ＭＳ Ｐゴシック";
     notice.pointSize = 12;
     notice.visible = false;
     notice.items = {
         { IDC_MODERESS_TEXT, win::ControlKind::Static, "messages...", win::Units(5, 5, 210, 15), SS_CENTER },
-        { IDC_MODERESS_CLOSE, win::ControlKind::PushButton, "閉じる", win::Units(85, 25, 50, 14), 0, 0, true },
+        { IDC_MODERESS_CLOSE, win::ControlKind::PushButton, "閉じる",
+            win::Units(85, kButtonTop, 50, kButtonHeight), 0, 0, true },
     };
     return notice;
 }
@@ -43,6 +53,34 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The client height the notice needs; button is the button's rectangle in client coordinates.
+int NeededClientHeight(const RECT& button, bool showButton)
+{
+    if (!showButton)
+        return button.top;
+    // The margin is known in dialog units only. The button's height is known in both units and
+    // gives the scale: 28 pixels for 14 units make 8 pixels of the 4 units. Half the divisor is
+    // added to round to the nearest pixel.
+    const int margin = (Height(button) * kMarginBelowButton + kButtonHeight / 2) / kButtonHeight;
+    return button.bottom + margin;
+}
+
+// Makes the notice end below its close button, or at the button's top when the button is not
+// shown. The top edge, the width and the frame stay as they are: a window 116 high with a client
+// height of 86 and the button from 50 to 78 becomes 80 without the button, and 116 again with it.
+void FitHeightToButton(win::CWnd& notice, const win::CWnd& closeButton, bool showButton)
+{
+    RECT button;
+    closeButton.GetWindowRect(&button);
+    notice.ScreenToClient(&button);
+    RECT window;
+    notice.GetWindowRect(&window);
+    RECT client;
+    notice.GetClientRect(&client);
+    const int frameHeight = Height(window) - client.bottom;
+    notice.MoveWindow(window.left, window.top, Width(window), frameHeight + NeededClientHeight(button, showButton));
 }
 
 } // namespace
@@ -96,13 +134,22 @@
     SetCloseMessage(message, wParam, lParam);
 }
 
+// An open notice grows or shrinks at its bottom edge, so that the button is within the window
+// when shown and leaves no empty area when hidden.
 void CModeressDlg::ShowCloseButton(BOOL show)
 {
+    // Compared as bool, because any nonzero BOOL means true.
+    const bool wasShown = m_closeButton != FALSE;
+    const bool isShown = show != FALSE;
     // The flag also decides whether OnCloseButton reacts at all, so it is kept even while no
     // window exists.
     m_closeButton = show;
-    if (m_close.GetSafeHwnd() != nullptr)
-        m_close.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (m_close.GetSafeHwnd() == nullptr)
+        return;
+    m_close.ShowWindow(isShown ? SW_SHOW : SW_HIDE);
+    // Without a change the height is right already, and rounding the margin must not move it.
+    if (isShown != wasShown)
+        FitHeightToButton(*this, m_close, isShown);
 }
 
 void CModeressDlg::SetCloseButtonText(const char* text)
@@ -198,19 +245,9 @@
     else
         ShowNow();
     m_message.SetWindowText(m_text);
-    if (!m_closeButton) {
-        // The button's area is not shown.
-        RECT button;
-        m_close.GetWindowRect(&button);
-        ScreenToClient(&button);
-        RECT window;
-        GetWindowRect(&window);
-        RECT client;
-        GetClientRect(&client);
-        // Removes everything from the button's top to the client area's bottom and keeps the
-        // frame: a window 120 high with a client height of 90 and the button at 55 becomes 85.
-        MoveWindow(window.left, window.top, Width(window), Height(window) - client.bottom + button.top);
-    }
+    // The template's height includes the button's area, so only a notice without it needs fitting.
+    if (!m_closeButton)
+        FitHeightToButton(*this, m_close, false);
     return TRUE;
 }
 
